For a preloaded configuration set, the number of displays and the left/right layout reported for a model can come from another model's files. If one model number is part of a longer one in the same set, a one-display model is reported as having two displays once the longer model has a PRIMARY file, and as left/right once the longer model has a SECONDARY file. A technician could then set up a cabinet for a display it does not have. Both answers should come from the model's own files, under the same exact names that validation and installation use. Which file gets installed must not change.

The two layout getters, get_configDisplaysCount and get_configDisplaysLeftRight, decide by substring. Each walks the files of the selected preloaded set and asks whether the name contains the model and also contains a bare word, PRIMARY for the count and SECONDARY for the left/right question. Neither test says where in the name the model has to stand, or where it ends, so any longer model number that includes the requested one also satisfies it.

Take a set holding CFG_AB1.hcc, CFG_AB12_PRIMARY.hcc and CFG_AB12_MIRROR.hcc. Asked about AB1, get_configDisplaysCount passes over CFG_AB1.hcc because it has no PRIMARY, then reaches CFG_AB12_PRIMARY.hcc, which contains both AB1 and PRIMARY, and returns 2. The correct answer is 1, because the only file belonging to AB1 is the one without a suffix. Asked about AB12, the same function returns 2, which is right.

The left/right getter fails in the same way. With CFG_AB1_PRIMARY.hcc, CFG_AB1_MIRROR.hcc and CFG_AB12_SECONDARY.hcc in the set, get_configDisplaysLeftRight returns true for AB1, although AB1 has a mirror pair and the SECONDARY file belongs to AB12. Whether the result is right therefore depends on which other models happen to share the set, and the person choosing AB1 has no reason to suspect that.

The consequences go beyond a wrong label. The count probably feeds m_doubleSided through the service screens, though that still has to be checked. If it does, then getConfigFileName for AB1 on the primary side finds no CFG_AB1_PRIMARY.hcc and leaves the suffix empty, so CFG_AB1.hcc is the name that gets installed. The block after the installation, however, tests only m_doubleSided and m_selectedDisplaySide, so it makes this display the primary one of a pair that does not exist.

The other two functions of this group already follow the stricter rule. validateModelNumber uses contains only to skip files early, and accepts a file only when its whole name equals the prefix, the model, one of the suffixes or none, and the extension. getConfigFileName compares whole names as well. So the same question, which files belong to this model, has two different answers within a few functions, and the exact one is the one that agrees with what can be installed.

The smallest repair would be to tighten the two conditions in place. That would leave four loops over the same list, each spelling out the name format again, and setConfigurationFile would build the same names three more times. The fault comes from that repetition, because the getters drifted away from the format the rest relies on. I prefer to have the name built in one place and the lookup done in one place, with each function reading its answer from the result.

I therefore add personalityFileName, which joins prefix, model, suffix and extension, and a small ModelFiles struct that records whether the single, primary, mirror and secondary files of a model are present. findModelFiles fills it by checking the list for each complete name. All of this sits in the anonymous namespace, because these are plain functions of a file list and a model that need nothing from the class, and the declarations other code relies on stay untouched.

I considered parsing each file name into a model and a role instead of building names from the model. Parsing has to decide what a suffix is, and it gives a different answer when a model number itself ends in something like _PRIMARY. Today validateModelNumber accepts AB1_PRIMARY if CFG_AB1_PRIMARY.hcc exists, because the empty suffix is one of those it tries. Building the names keeps that answer, and it also keeps model numbers that contain an underscore working without any special rule.

For the first example, the new get_configDisplaysCount looks for CFG_AB1_PRIMARY.hcc, does not find it, and returns 1, while AB12 still gives 2. For the second example, CFG_AB1_SECONDARY.hcc is absent, so get_configDisplaysLeftRight returns false for AB1. A stray name such as CFG_AB1_PRIMARY.hcc.bak also stops counting, since it is not a file that could be installed under the expected name. An empty model no longer picks up whatever PRIMARY file is in the set.

The choice of suffix needs care. The loop in getConfigFileName assigns suffix again for every matching file, and since the files arrive in name order, a SECONDARY match on side 1 overwrites a MIRROR match. suffixForSide must preserve that, so it tests secondary before mirror on the other side and no longer depends on the order of the list. On the primary side it returns the PRIMARY suffix if that file exists, and for any other side value it returns an empty string, as the loop does. With one display the suffix stays empty, because the m_doubleSided condition remains in front of the lookup.

In setConfigurationFile only the way the names are put together changes. The name of this display's file and the mirror and secondary paths go through personalityFileName and come out character for character as before. I leave the QFile::exists check on the mirror path where it is, ahead of the secondary one. That order is the reverse of what the other side prefers for itself when both files exist, but which file the primary display sends is a separate decision, and changing it here would alter what goes over CAN.

The cost is negligible. Each getter reads the directory once, as it does now, and then searches a short list of names four times. QStringList::contains compares case-sensitively by default, which matches the equality tests it replaces, so a lower-case suffix that is not accepted today is still not accepted. The comments above the getters describe the substring rule, and the one above getConfigFileName explains its result by the file order, so those have to be rewritten with the code.

The existing checks expect two displays for AB1 and one for CD2, a left/right layout for EF3 but not for AB1, and rejection of AB as a model number. Those results should hold as long as the fixtures use exact file names. For AB1 and CD2 that is likely, because validateModelNumber accepts both, and for EF3 I expect a file called CFG_EF3_SECONDARY.hcc, which is worth confirming before relying on it.

A new test should put AB1 and AB12 in one set, with AB1 as a single file and AB12 as a pair, and pin the counts at 1 and 2. A second set should give AB1 a mirror pair and AB12 a SECONDARY file, and expect left/right to be false for AB1 and true for AB12. It is also worth pinning that side 1 gets _SECONDARY when a model has both a MIRROR and a SECONDARY file, because that preference now rests on an explicit order of tests in suffixForSide.

@@ -65,6 +65,50 @@
     return QStringLiteral("<b>Unit configuration Failed:</b><br>") + reason;
 }
 
+// The name of a model's file in a preloaded set. The suffix says which display the file is for; an
+// empty one names the file of a one-display cabinet.
+QString personalityFileName(const QString &model, const QString &suffix)
+{
+    return kPrefix + model + suffix + kExtension;
+}
+
+// Which files of one model a preloaded set holds.
+struct ModelFiles
+{
+    bool single = false;
+    bool primary = false;
+    bool mirror = false;
+    bool secondary = false;
+
+    bool any() const { return single || primary || mirror || secondary; }
+    int displays() const { return primary ? kTwoDisplays : 1; }
+
+    // The suffix of the file for one side of a two-display cabinet, empty when the set has none.
+    // For the other side a SECONDARY file is preferred to a MIRROR file.
+    QString suffixForSide(int side) const
+    {
+        if (side == kPrimarySide && primary)
+            return kPrimary;
+        if (side == kOtherSide && secondary)
+            return kSecondary;
+        if (side == kOtherSide && mirror)
+            return kMirror;
+        return QString();
+    }
+};
+
+// Compares whole names, so the files of a longer model that contains this one are not taken for
+// its own: CFG_AB12_PRIMARY.hcc says nothing about the model AB1.
+ModelFiles findModelFiles(const QStringList &files, const QString &model)
+{
+    ModelFiles found;
+    found.single = files.contains(personalityFileName(model, QString()));
+    found.primary = files.contains(personalityFileName(model, kPrimary));
+    found.mirror = files.contains(personalityFileName(model, kMirror));
+    found.secondary = files.contains(personalityFileName(model, kSecondary));
+    return found;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -104,64 +148,33 @@
     return models;
 }
 
-// Matches by substring, so a model whose name is part of a longer model's name also counts that
-// model's PRIMARY file.
+// Two when the set holds the model's own PRIMARY file, otherwise one.
 int ConfigurationManager::get_configDisplaysCount(const QString &model) const
 {
-    const QStringList files = preloadedSetFiles();
-    for (const QString &file : files)
-        if (file.contains(model) && file.contains(QLatin1String("PRIMARY")))
-            return 2;
-    return 1;
-}
-
-// Returns true only when some file containing the model also contains SECONDARY; it matches by
-// substring, as the count does.
+    return findModelFiles(preloadedSetFiles(), model).displays();
+}
+
+// Returns true only when the set holds the model's own SECONDARY file.
 bool ConfigurationManager::get_configDisplaysLeftRight(const QString &model) const
 {
-    const QStringList files = preloadedSetFiles();
-    for (const QString &file : files)
-        if (file.contains(model) && file.contains(QLatin1String("SECONDARY")))
-            return true;
-    return false;
-}
-
-// Accepts only the exact names CFG_<model>.hcc or CFG_<model> with one of the three suffixes; the
-// substring test just skips other files early.
+    return findModelFiles(preloadedSetFiles(), model).secondary;
+}
+
+// Accepts only the exact names CFG_<model>.hcc or CFG_<model> with one of the three suffixes.
 bool ConfigurationManager::validateModelNumber(const QString &model) const
 {
-    const QStringList files = preloadedSetFiles();
-    for (const QString &file : files) {
-        if (!file.contains(model))
-            continue;
-        for (const QString &suffix : {QString(kMirror), QString(kSecondary), QString(kPrimary), QString()})
-            if (file == kPrefix + model + suffix + kExtension)
-                return true;
-    }
-    return false;
+    return findModelFiles(preloadedSetFiles(), model).any();
 }
 
 // Returns only the suffix. It is empty for a one-display cabinet, or when no exact file matches
-// this side. The files come in name order, so on side 1 a SECONDARY file comes after the MIRROR
-// file and wins when both exist.
+// this side. On side 1 a SECONDARY file wins over a MIRROR file when both exist.
 QString ConfigurationManager::getConfigFileName(const QString &model) const
 {
     qDebug().noquote() << "Get File Name selected" << m_selectedDisplaySide << " display Type :"
                        << m_doubleSided;
     QString suffix;
-    if (m_doubleSided == kTwoDisplays) {
-        const QStringList files = preloadedSetFiles();
-        for (const QString &file : files) {
-            if (!file.contains(model))
-                continue;
-            if (m_selectedDisplaySide == kPrimarySide && file == kPrefix + model + kPrimary + kExtension)
-                suffix = kPrimary;
-            else if (m_selectedDisplaySide == kOtherSide && file == kPrefix + model + kMirror + kExtension)
-                suffix = kMirror;
-            else if (m_selectedDisplaySide == kOtherSide && file == kPrefix + model + kSecondary + kExtension)
-                suffix = kSecondary;
-        }
-    }
+    if (m_doubleSided == kTwoDisplays)
+        suffix = findModelFiles(preloadedSetFiles(), model).suffixForSide(m_selectedDisplaySide);
     qDebug().noquote() << "File Name :" << suffix;
     return suffix;
 }
@@ -170,7 +183,7 @@
 {
     // For example, model AB12 on side 0 of a two-display cabinet gives CFG_AB12_PRIMARY.hcc, and
     // with one display CFG_AB12.hcc.
-    const QString name = kPrefix + m_modelNumber + getConfigFileName(m_modelNumber) + kExtension;
+    const QString name = personalityFileName(m_modelNumber, getConfigFileName(m_modelNumber));
     const QString source = preloadedSetDir() + name;
     if (!QFile::exists(source)) {
         qDebug() << "Configuration file is not found in preloadedConfigs";
@@ -199,8 +212,8 @@
     // one.
     if (m_doubleSided == kTwoDisplays && m_selectedDisplaySide == kPrimarySide) {
         becomePrimaryDisplay();
-        const QString mirror = preloadedSetDir() + kPrefix + m_modelNumber + kMirror + kExtension;
-        const QString secondary = preloadedSetDir() + kPrefix + m_modelNumber + kSecondary + kExtension;
+        const QString mirror = preloadedSetDir() + personalityFileName(m_modelNumber, kMirror);
+        const QString secondary = preloadedSetDir() + personalityFileName(m_modelNumber, kSecondary);
         if (QFile::exists(mirror)) {
             qDebug().noquote() << "Need to send mirror config file:" << mirror;
             sendPersonalityToOtherDisplay(mirror);
